The bar glyphs and the line-width items assume a light background. With a dark palette the voice visibility glyph is drawn in black on a dark button face, a dark voice colour fades into that face, a black pen's line on the pen button can hardly be seen, and the width items show a black bar on a dark ground. A selected item has the same problem whenever the highlight is dark.

Make these pictures readable on dark grounds. The pen button must still show the pen's exact colour. On light grounds everything should look as it does today.

The fixed colours are the cause. `DrawVoiceVisibilityGlyph` fills its cell with `ButtonFaceColour()`, which follows the palette, and then sets the text colour to `kBlack`, or to `kRed` for the second glyph when `coloured` is set. `DrawVoiceColourGlyph` takes the caller's colour as it is, and `DrawPenGlyph` does the same with the pen. `DrawLineWidthItem` takes its ground and its number from the palette, but fills the bar with `Qt::black`. So the ground follows a dark theme and the ink on it does not.

Take a `QPalette::Button` of (50, 50, 50). The visibility glyph is black on that grey today, and a voice whose colour is 0 gets the same near-invisible result. If a voice colour happens to equal the face, the text has no contrast at all. For a width item with a `Base` of (36, 36, 36), the number is painted in the palette's `Text` colour and is readable, while the bar beside it is black and nearly disappears.

I need a definition of "dark" first. `qGray` gives a weighted brightness from 0 to 255, and I treat a ground below 80 as dark. Black is still acceptable on a mid grey, so a threshold at the middle of the scale would change pictures that work today. A highlight of (0, 120, 215) has a grey of 93 and keeps its black bar, while a navy highlight of (0, 0, 128) has a grey of 20 and counts as dark. That case matters because a light palette can have a dark highlight, so the item has to test the ground it really fills and not the theme as a whole.

For the text glyphs I lighten the colour instead of replacing it with white. The voice colour button exists to show which colour a voice has, and the red of the visibility glyph also carries meaning, so the hue should survive. Each channel moves towards 255 by the same fraction, chosen so that the grey arrives at about 160. Black becomes 0xA0A0A0. Pure red, 0x0000FF in a `COLORREF`, has a grey of 87 and becomes 0x6E6EFF, which is a light red. A colour whose grey is already 160 or more comes back unchanged.

The pen button needs different treatment. The image toolbar uses it for a command called "Black/White Pen", so lightening a black pen to grey would make the button misstate which pen is active. I keep the 2-unit line in the exact pen colour and, when that colour is too dark for a dark face, draw a 4-unit line in the lightened colour underneath it. The result is a dark line with a light edge. A black pen on the (50, 50, 50) face therefore gets an edge of 0xA0A0A0, and a white pen gets none.

That edge also helps with a pen that equals a dark face. The face pixels of a button image become transparent, so the 2-unit line itself would be cleared, but the edge has a different colour and still outlines it. The wider line may reach the border of the cell at its ends, because the line starts only one unit from the top. In a button image anything outside is simply cut off, so I accept that in exchange for an edge that is visible at 16 by 15 units.

For the width items I use the colour that the number already has, `HighlightedText` or `Text`, as soon as the ground is dark. The palette pairs those roles with `Highlight` and `Base`, so the bar and its number match and no invented grey is needed. Using the text colour everywhere would be shorter, but it would also change light palettes whose text is not pure black, so the bar stays `Qt::black` there.

The calls on the DC must remain the same for a light face, because the toolbar tests compare the recorded calls of these glyph functions. With a light face the helper returns its argument, so the text colours passed are those of today. In `DrawPenGlyph` the first `SelectPen` then still receives the 2-unit pen, one line is drawn, and the previous pen is selected again. With an edge there is one more `SelectPen`, and the pen that goes back at the end is still the one from the first selection.

The signatures stay as they are, so the callers need no change. The declarations' comments speak of black and red, which remains right for light faces; the comment at the top of this source should state the rule for dark ones. The palette is read while drawing, so a picture that is rendered again after a theme change probably picks up the right colours without further work, though I still have to check that the toolbars do render again.

A test should set a `Button` colour of (50, 50, 50) and expect text colour 0xA0A0A0 for the first visibility glyph and 0x6E6EFF for the coloured second one. It should also expect two lines for a black pen, the 4-unit one first, and a single line for a white pen. For the items, it should check the bar on a dark `Base`, on a navy highlight within a light palette, and on a white `Base`, where it must stay black. A ground with a grey of exactly 80 belongs on the light side and pins the comparison down.

@@ -4,7 +4,8 @@
  * button face, lets a glyph function draw in a 16 by 15 cell and then turns the face pixels
  * transparent. The glyph functions fill their cell with that same face colour, and the
  * transparency step depends on the two matching exactly. What they change in the DC (pen, text
- * colour, alignment, font) they put back before they return.
+ * colour, alignment, font) they put back before they return. On a dark face they lighten dark text
+ * colours and give a dark pen's line a light edge; a light face gets the colours as they are.
  */
 #include "app/program/BarGlyphs.h"
 
@@ -28,6 +29,31 @@
 constexpr COLORREF kBlack = 0x000000;
 // A COLORREF holds red in its lowest byte, so this is pure red, not blue.
 constexpr COLORREF kRed = 0x0000FF;
+
+// Greys as qGray answers them, 0 to 255. A ground below kDarkGrey is too dark for black; a colour
+// of kReadableGrey or more can be read on such a ground.
+constexpr int kDarkGrey = 80;
+constexpr int kReadableGrey = 160;
+
+bool IsDark(const QColor& ground) { return qGray(ground.rgb()) < kDarkGrey; }
+
+// The colour itself on a light button face or when it is light enough; otherwise the colour mixed
+// with just enough white to reach kReadableGrey, which keeps its hue: black gives 0xA0A0A0.
+COLORREF ReadableOnFace(COLORREF colour) {
+    const int grey = qGray(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    if (grey >= kReadableGrey || !IsDark(QApplication::palette().color(QPalette::Button))) return colour;
+    const auto lighten = [grey](int channel) {
+        return channel + (255 - channel) * (kReadableGrey - grey) / (255 - grey);
+    };
+    return Rgb(lighten(RedOf(colour)), lighten(GreenOf(colour)), lighten(BlueOf(colour)));
+}
+
+// The pen button's line, with the pen selected in the DC.
+void DrawPenLine(DeviceContext& dc, const RECT& cell) {
+    // From the top right to the bottom left corner, one pixel in.
+    dc.MoveTo(cell.right - 2, cell.top + 1);
+    dc.LineTo(cell.left + 1, cell.bottom - 1);
+}
 
 // Glyphs of the music font at 24 points, drawn at the baseline.
 void DrawMusicGlyph(DeviceContext& dc, int x, int y, char glyph) {
@@ -53,10 +79,17 @@
 
 void DrawPenGlyph(DeviceContext& dc, const RECT& cell, COLORREF pen) {
     dc.FillRect(cell, BrushDesc{gdi::BS_SOLID, ButtonFaceColour()});
-    const PenDesc previous = dc.SelectPen(PenDesc{gdi::PS_SOLID, 2, pen});
-    // From the top right to the bottom left corner, one pixel in.
-    dc.MoveTo(cell.right - 2, cell.top + 1);
-    dc.LineTo(cell.left + 1, cell.bottom - 1);
+    // The button shows the pen's exact colour, so a pen too dark for the face is not lightened but
+    // gets a wider, lighter line under it.
+    const PenDesc line{gdi::PS_SOLID, 2, pen};
+    const COLORREF edge = ReadableOnFace(pen);
+    const bool edged = edge != pen;
+    const PenDesc previous = dc.SelectPen(edged ? PenDesc{gdi::PS_SOLID, 4, edge} : line);
+    if (edged) {
+        DrawPenLine(dc, cell);
+        dc.SelectPen(line);
+    }
+    DrawPenLine(dc, cell);
     dc.SelectPen(previous);
 }
 
@@ -99,7 +132,7 @@
 
 void DrawVoiceColourGlyph(DeviceContext& dc, const RECT& cell, int voice, COLORREF colour) {
     dc.FillRect(cell, BrushDesc{gdi::BS_SOLID, ButtonFaceColour()});
-    const COLORREF textColour = dc.SetTextColor(colour);
+    const COLORREF textColour = dc.SetTextColor(ReadableOnFace(colour));
     const unsigned align = dc.SetTextAlign(gdi::TA_BASELINE);
     DrawMusicGlyph(dc, cell.left, cell.bottom, '>');
     const std::string number = voice == kAllVoicesButton ? std::string("A") : std::to_string(voice);
@@ -110,10 +143,10 @@
 
 void DrawVoiceVisibilityGlyph(DeviceContext& dc, const RECT& cell, bool coloured) {
     dc.FillRect(cell, BrushDesc{gdi::BS_SOLID, ButtonFaceColour()});
-    const COLORREF textColour = dc.SetTextColor(kBlack);
+    const COLORREF textColour = dc.SetTextColor(ReadableOnFace(kBlack));
     const unsigned align = dc.SetTextAlign(gdi::TA_BASELINE);
     DrawMusicGlyph(dc, cell.left, cell.bottom, '>');
-    dc.SetTextColor(coloured ? kRed : kBlack);
+    dc.SetTextColor(ReadableOnFace(coloured ? kRed : kBlack));
     // The baseline lies 6 units below the cell's bottom, which brings the glyph down over the
     // first one.
     DrawMusicGlyph(dc, cell.left + 8, cell.bottom + 6, '?');
@@ -136,12 +169,15 @@
 void DrawLineWidthItem(QPainter& painter, const QRect& item, int width, bool selected) {
     painter.save();
     const QPalette palette = QApplication::palette();
-    painter.fillRect(item, selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
-    painter.setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
+    const QColor ground = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    painter.fillRect(item, ground);
+    painter.setPen(text);
     // A width of 0 or less leaves just the background, which still shows whether the item is
     // selected.
     if (width > 0) {
-        painter.fillRect(LineWidthBar(item, width), Qt::black);
+        // Black would be lost on a dark ground; there the bar takes the colour of its number.
+        painter.fillRect(LineWidthBar(item, width), IsDark(ground) ? text : QColor(Qt::black));
         const int mid = (item.y() + item.y() + item.height()) / 2;
         const int right = item.x() + item.width();
         painter.drawText(QRect(right - 28, mid - 7, 28, 14), Qt::AlignHCenter | Qt::AlignTop, QString::number(width));
